The project description used by these tests also declares a bank and its sounds, but only the event project is ever checked. If kitpack misread a sound's wave, frequency or codec, or wrote a bank without a sound that an event plays, these tests would still pass. Please cover that half too: the sound options and their defaults, banks written and read back, and each event sample found in the bank it names and in no other. The description should have more than one bank, and some bad sound options should be refused with their line number.

The description in `kKitProjectDescription` has two halves. One is the event project: categories, groups and events. The other is the sound material: a `bank` statement with `beep` and `hum` under it. `KitProjectSample` parses both halves into a `KitPackProject`, passes that to `WriteKitProject` and returns only the bytes. The parsed `oProject` is local to the helper, so its `m_vecBanks` disappears on return and a test that starts from the helper cannot inspect it.

The cause of the gap is therefore the shape of the helper. Take the `hum` line: `wave=square hz=110 ms=40 codec=ogg`. If the parser ignored `codec=ogg` and left `m_bOgg` at its default of false, the bytes from `WriteKitProject` would most likely be identical, because an event project stores sample names and not tones. Nothing built on those bytes can notice the mistake.

The link between the halves is also untested. An event names a sample as bank and sub-sound, and at run time that pair is only useful if the bank really holds the sub-sound. `KitBankFile` already offers `Read` and `FindSubSound`, and `WriteKitBank` produces the bank's bytes, so the whole path can be followed from the text to a found sub-sound without playing anything.

I split the helper in two. `KitProjectDescribed` parses the text and returns the `KitPackProject`, with the same `EXPECT_TRUE` and the same error message on a parse failure. `KitProjectSample` keeps its name and return type and writes that project. Its callers still get the bytes of the described project, and the new tests get the description those bytes are made from.

The alternative is a second description just for banks. That would leave the existing text alone, but it would lose the most useful check, namely that the samples named by events in one description exist in the banks made from the same description. One shared text keeps the two halves tied together.

A single bank makes that link weak, because a reader or writer that mixed up bank names could still find every sound. I therefore add `Ambience.fsb` with one sound, `drop`, and let `drip` play it. Today the `drip` line has no `sample` option, so the event describes no samples. With `sample=Ambience.fsb:drop` it must come back with exactly one, whose `m_strBank` is `Ambience.fsb` and whose `m_strSubSound` is `drop`.

The comment above the description warns that other cases depend on its order and counts, so I have to respect that. Bank and sound lines do not number events, categories or groups, and `drip` stays event 3. The one count that moves is the samples: `press` has one, `back` has two and `drip` now has one, which makes four instead of three. A malformed case that asks for 5 samples is still past the table, and I record that dependence in the comment so that the next person sees it.

The `drop` line also carries the options that the description leaves unused: `rate=44100`, `channels=2` and `amp=0.25`. All three differ from the defaults in `KitPackTone`, which are 22050, 1 and 0.5. An option that is parsed but never stored would thus show up as a default value. `beep` gives none of the three and no `codec`, so it is the right place to pin the defaults.

For the written banks, I read each one with `KitBankFile` and look up each described sound by name. I do not compare by position, because the lookup is what the kit offers to a caller who has a name. The codec must be `OggVorbis` for `hum` and `WavPCM` for `beep` and `drop`, and the offset must be a multiple of 4, as the comment on `WriteKitBank` promises.

The codec field alone could be right while the data is wrong, so I also look at the first four bytes of each sub-sound. A RIFF WAVE file starts with `RIFF` and an Ogg stream starts with `OggS`. Before that comparison the test asserts that the length is at least 4 and that the offset plus the length stays within the bank, so a bad table entry fails cleanly and does not make the test read past the vector.

I considered comparing the data with the output of `MakeKitTone` byte for byte. For the PCM sounds that would probably hold, but for Vorbis nothing in the header promises that two encodings of the same tone are identical, for example in the stream's serial number. The leading bytes are enough to show that the table points at data of the stated kind.

The check of the links goes over every sample of every event that is read back and compares it with all the banks. A sub-sound must be found exactly where the bank's file name equals the sample's bank. For `drop` that means found in `Ambience.fsb` and absent from the first bank. A sample whose bank name matches no bank would pass that comparison if no bank held its sound, so the test also requires exactly one bank of that name. A final count of four samples keeps the loops from passing on an empty project.

On the refusal side, the table of bad lines already has `hz=-3` and `codec=mp3` for sounds. I add `wave=saw`, since only sine and square are documented, and `hz=high`, which is not a number. I also add an option used on the wrong statement in both directions: `maxplay=2` on a sound and `wave=sine` on an event. Each of them should give the existing `bad or unknown option` message for line 2.

One more refusal puts a good sound in a first bank and a bad one in a second bank, where `wave=saw` must be reported for line 4. This shows that the line number keeps counting across banks and that a valid `wave=square` earlier does not trigger the refusal. I leave out values such as zero channels, because the headers do not say whether they are refused, and a test should not turn my guess into a rule.

@@ -1,5 +1,6 @@
 // Event projects written by kitpack from a text description and read back by the kit's
-// reader, and malformed projects the reader refuses.
+// reader, the sample banks made from the same description, and malformed projects the reader
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/sound/KitBankFile.h"
 #include "platform/sound/KitProjectFile.h"
 #include "tools/formats/KitPack.h"
 #include "tools/formats/KitPackText.h"
@@ -18,8 +20,9 @@
 // The tests below depend on the order and the counts here. Events are numbered across groups, so
 // press is 0, back 1, wind 2 and drip 3, and categories count from music at 0. The malformed cases
 // patch events by these numbers, and some of their values are wrong only against this text: a
-// category of 3 is past the list because there are exactly three. Adding or moving a line means
-// checking those cases too.
+// category of 3 is past the list because there are exactly three, and a sample count of 5 is past
+// the table because there are four. Adding or moving a line means checking those cases too.
+// A sound belongs to the bank declared last before it, so drop is in the second bank only.
 const char* const kKitProjectDescription = R"(# a small project
 project Plom07
 category music volume=0.8
@@ -28,24 +31,32 @@
 bank Plom07_SFX.fsb
 sound beep wave=sine hz=880 ms=50
 sound hum wave=square hz=110 ms=40 codec=ogg
+bank Ambience.fsb
+sound drop wave=square hz=660 ms=30 rate=44100 channels=2 amp=0.25
 group SFX/FRONT_END
 event press sample=Plom07_SFX.fsb:beep category=FRONTEND
 event back sample=Plom07_SFX.fsb:beep sample=Plom07_SFX.fsb:hum volume=0.25 pitch=1.5
 group SFX/LEVELS/ABYSS
 event wind loop=1 3d=2,80 maxplay=4 category=INGAME param=load,0,100 param=speed,-1,1 fadeout=750
-event drip 3d=0.5,10 maxplay=127 category=master
+event drip sample=Ambience.fsb:drop 3d=0.5,10 maxplay=127 category=master
 group MUSIC
 )";
 
-// Parses the description and returns the bytes of the written project. It returns a value, so it
-// can only use EXPECT: gtest's ASSERT macros need a void function. A parse failure is therefore
-// reported with its message, but the caller still goes on with whatever was written.
-VarenFormats::KitPackBytes KitProjectSample()
+// Parses the description, events and banks alike. It returns a value, so it can only use EXPECT:
+// gtest's ASSERT macros need a void function. A parse failure is therefore reported with its
+// message, but the caller still goes on with whatever was parsed.
+VarenFormats::KitPackProject KitProjectDescribed()
 {
 	VarenFormats::KitPackProject oProject;
 	std::string strError;
 	EXPECT_TRUE(VarenFormats::ParseKitPackText(kKitProjectDescription, oProject, strError)) << strError;
-	return VarenFormats::WriteKitProject(oProject);
+	return oProject;
+}
+
+// The bytes of the written event project. The banks are files of their own and not part of it.
+VarenFormats::KitPackBytes KitProjectSample()
+{
+	return VarenFormats::WriteKitProject(KitProjectDescribed());
 }
 
 // Copies four bytes in the host's byte order. memcpy avoids alignment and aliasing trouble, as an
@@ -149,6 +160,98 @@
 	EXPECT_EQ(rDrip.m_iCategory, KIT_CATEGORY_MASTER);
 	EXPECT_FLOAT_EQ(rDrip.m_fMinDistance, 0.5f);
 	EXPECT_TRUE(rDrip.m_vecParameters.empty());
+	// The one sample that comes from the second bank.
+	ASSERT_EQ(rDrip.m_vecSamples.size(), 1u);
+	EXPECT_EQ(rDrip.m_vecSamples[0].m_strBank, "Ambience.fsb");
+	EXPECT_EQ(rDrip.m_vecSamples[0].m_strSubSound, "drop");
+}
+
+TEST(KitPackTextTest, ReadsTheDescribedSounds)
+{
+	const VarenFormats::KitPackProject oProject = KitProjectDescribed();
+	ASSERT_EQ(oProject.m_vecBanks.size(), 2u);
+	EXPECT_EQ(oProject.m_vecBanks[0].m_strFile, "Plom07_SFX.fsb");
+	EXPECT_EQ(oProject.m_vecBanks[1].m_strFile, "Ambience.fsb");
+	ASSERT_EQ(oProject.m_vecBanks[0].m_vecSounds.size(), 2u);
+	ASSERT_EQ(oProject.m_vecBanks[1].m_vecSounds.size(), 1u);
+
+	const VarenFormats::KitPackTone& rBeep = oProject.m_vecBanks[0].m_vecSounds[0];
+	EXPECT_EQ(rBeep.m_strName, "beep");
+	EXPECT_EQ(rBeep.m_eWave, VarenFormats::KitPackWave::Sine);
+	EXPECT_FLOAT_EQ(rBeep.m_fFrequency, 880.0f);
+	EXPECT_EQ(rBeep.m_uiLengthMs, 50u);
+	// Beep leaves the rest out, so these are the defaults.
+	EXPECT_EQ(rBeep.m_uiRate, 22050u);
+	EXPECT_EQ(rBeep.m_uiChannels, 1u);
+	EXPECT_FLOAT_EQ(rBeep.m_fAmplitude, 0.5f);
+	EXPECT_FALSE(rBeep.m_bOgg);
+
+	const VarenFormats::KitPackTone& rHum = oProject.m_vecBanks[0].m_vecSounds[1];
+	EXPECT_EQ(rHum.m_strName, "hum");
+	EXPECT_EQ(rHum.m_eWave, VarenFormats::KitPackWave::Square);
+	EXPECT_FLOAT_EQ(rHum.m_fFrequency, 110.0f);
+	EXPECT_EQ(rHum.m_uiLengthMs, 40u);
+	EXPECT_TRUE(rHum.m_bOgg);
+
+	// Drop sets the options the other two leave out, each to something other than its default.
+	const VarenFormats::KitPackTone& rDrop = oProject.m_vecBanks[1].m_vecSounds[0];
+	EXPECT_EQ(rDrop.m_strName, "drop");
+	EXPECT_EQ(rDrop.m_uiRate, 44100u);
+	EXPECT_EQ(rDrop.m_uiChannels, 2u);
+	EXPECT_FLOAT_EQ(rDrop.m_fAmplitude, 0.25f);
+}
+
+TEST(KitProjectFileTest, ReadsBackTheDescribedBanks)
+{
+	const VarenFormats::KitPackProject oProject = KitProjectDescribed();
+	ASSERT_EQ(oProject.m_vecBanks.size(), 2u);
+	for (const auto& rBank : oProject.m_vecBanks) {
+		const VarenFormats::KitPackBytes vecBytes = VarenFormats::WriteKitBank(rBank);
+		KitBankFile oBank;
+		ASSERT_EQ(oBank.Read(vecBytes.data(), vecBytes.size()), KIT_FILE_OK) << oBank.GetReason();
+		EXPECT_EQ(oBank.GetSubSounds().size(), rBank.m_vecSounds.size());
+		for (const auto& rTone : rBank.m_vecSounds) {
+			SCOPED_TRACE(rBank.m_strFile + ":" + rTone.m_strName);
+			const KitSubSound* pSound = oBank.FindSubSound(rTone.m_strName);
+			ASSERT_NE(pSound, nullptr);
+			EXPECT_EQ(pSound->m_eCodec, rTone.m_bOgg ? KitCodec::OggVorbis : KitCodec::WavPCM);
+			EXPECT_EQ(pSound->m_uiOffset % 4, 0u);
+			// The data must lie in the file and start as its codec does.
+			ASSERT_GE(pSound->m_uiLength, 4u);
+			ASSERT_LE(size_t(pSound->m_uiOffset) + pSound->m_uiLength, vecBytes.size());
+			EXPECT_EQ(memcmp(vecBytes.data() + pSound->m_uiOffset, rTone.m_bOgg ? "OggS" : "RIFF", 4), 0);
+		}
+	}
+}
+
+TEST(KitProjectFileTest, FindsEachSampleInTheBankItNames)
+{
+	const VarenFormats::KitPackProject oProject = KitProjectDescribed();
+	const VarenFormats::KitPackBytes vecBytes = VarenFormats::WriteKitProject(oProject);
+	KitProjectFile oFile;
+	ASSERT_EQ(oFile.Read(vecBytes.data(), vecBytes.size()), KIT_FILE_OK) << oFile.GetReason();
+
+	size_t uiSamples = 0;
+	for (const KitGroupDesc& rGroup : oFile.GetGroups()) {
+		for (const KitEventDesc& rEvent : rGroup.m_vecEvents) {
+			for (const KitSampleRef& rSample : rEvent.m_vecSamples) {
+				SCOPED_TRACE(rEvent.m_strName + " " + rSample.m_strBank + ":" + rSample.m_strSubSound);
+				++uiSamples;
+				// Counted, as a sample of an unknown bank would otherwise pass by being in none.
+				size_t uiNamed = 0;
+				for (const auto& rBank : oProject.m_vecBanks) {
+					const VarenFormats::KitPackBytes vecBank = VarenFormats::WriteKitBank(rBank);
+					KitBankFile oBank;
+					ASSERT_EQ(oBank.Read(vecBank.data(), vecBank.size()), KIT_FILE_OK) << oBank.GetReason();
+					const bool bNamed = rBank.m_strFile == rSample.m_strBank;
+					uiNamed += bNamed ? 1 : 0;
+					EXPECT_EQ(oBank.FindSubSound(rSample.m_strSubSound) != nullptr, bNamed);
+				}
+				EXPECT_EQ(uiNamed, 1u);
+			}
+		}
+	}
+	EXPECT_EQ(uiSamples, 4u);
 }
 
 TEST(KitProjectFileTest, RefusesMalformedProjectsCleanly)
@@ -278,6 +381,13 @@
 	    {"group G\nevent e sample=bank", "line 2: bad or unknown option \"sample=bank\""},
 	    {"bank b.fsb\nsound s hz=-3", "line 2: bad or unknown option \"hz=-3\""},
 	    {"bank b.fsb\nsound s codec=mp3", "line 2: bad or unknown option \"codec=mp3\""},
+	    {"bank b.fsb\nsound s wave=saw", "line 2: bad or unknown option \"wave=saw\""},
+	    {"bank b.fsb\nsound s hz=high", "line 2: bad or unknown option \"hz=high\""},
+	    // An option of another statement is unknown to this one.
+	    {"bank b.fsb\nsound s maxplay=2", "line 2: bad or unknown option \"maxplay=2\""},
+	    {"group G\nevent e wave=sine", "line 2: bad or unknown option \"wave=sine\""},
+	    {"bank a.fsb\nsound s wave=square\nbank b.fsb\nsound t wave=saw",
+	     "line 4: bad or unknown option \"wave=saw\""},
 	    {"bank b.fsb\nsound s loud", "line 2: expected key=value, got \"loud\""},
 	    {"project", "line 1: \"project\" needs a name"},
 	    {"projekt P", "line 1: unknown statement \"projekt\""},
